Several setup helper tests would pass even if the helper run ended differently from what they claim. Setup ends in Finished{0} whether or not the download worked, so the arguments, flood and long-line tests never notice a failed helper. The silence test cannot tell a helper ended at the limit from one that failed at once, and the termination test does not show that the grace period was given. Please make these tests fail in such cases. Please also cover a failure reason that follows very large output, and a helper that runs longer than the silence limit but keeps writing.

The weakness sits in what these tests accept as proof. runSetup() returns the model's stage, and the flood and long-line tests compare it with Finished{0} as if that meant the helper did its work. The silence test shows that it does not: it expects the same Finished{0} together with a downloadProblem() of kFailure. The stage only says that setup is over, and whether the download worked is recorded elsewhere.

This follows from how the model is meant to behave. A failed download does not end setup, and downloadProblem() says why the models did not come until the next run starts. So the model is right and the tests read the wrong value. The correction belongs in the tests, and nothing in the program has to move.

Take the flood script with `exit 1` after its `echo DONE`. Under the present lines runSetup() gives Finished{0}, the number of reports stays under the limit, and the last fraction is still 465 / 1437, so every check passes although the helper failed. With the problem checked as well, the expected value is an empty optional, while the model holds the general text "The model download did not finish", and the test fails as it should.

The arguments test has the same hole in a milder form. It waits until setup is over, then opens the recorded file and looks at its content. A script that writes the file and then exits with a non-zero status would go unnoticed. The script as it stands ends with status 0, so asking for no problem there is safe.

I want the rule stated once, so I put it into a fixture function, expectDownload(), which takes the expected problem and checks the stage, the problem and the presence of a helper run. The last check matters because a skipped download also leaves downloadProblem() empty. helperRun() is null before the first run and is kept after one, so a null pointer there means that no helper was launched for this model.

I considered making runSetup() itself return the problem, or a pair of stage and problem. That would change a function other tests probably rely on for its stage, and the arguments test would gain nothing, since it starts setup by hand after changing the model. A check that looks at the model after the run serves both ways of starting, so runSetup() stays as it is.

The silence test already checks the problem, but its expected text is the general one, which a non-zero exit without a reason gives too. If a script body named a command that does not exist, the shell would exit with 127 at once, and the present lines would see Finished{0}, kFailure and a process id of 0. All of that matches, although the silence limit played no part in it.

Time is what separates the two. A helper ended by the limit cannot be over before the limit has passed, while one that fails at once is over in a few milliseconds. I therefore take a steady clock reading just before startSetup() and ask afterwards whether the limit has passed. For this the test calls make() itself, because runSetup() also waits for the folder list, and that wait would be counted as the helper's time.

The comparison needs some slack. Qt's coarse timers may fire up to five percent early, so a strict comparison could fail now and then with a correct program. Taking off a tenth is enough: for a limit of 300 ms the check asks for 270 ms, which a run ended by the limit would miss only if the timer were far less exact than Qt promises, and it is still far more than a script needs to fail. I set no upper bound, because a loaded machine could break it without anything being wrong.

The duration also has to be tested from the other side. A limit on the whole run would end a silent helper just as a limit on silence does, so the present test cannot tell them apart. The distinction is essential for long downloads. A helper that writes eight PROGRESS lines with a pause of 0.2 s after each runs for about 1.6 s, and with a silence limit of 1 s it must still reach its DONE and leave no problem. Under a limit on the whole run it would be ended after 1 s with the general text. The pauses leave about 0.8 s of room each, which should absorb ordinary delays.

The termination test has a similar gap. It destroys the model and then checks that signal 0 no longer finds the process. That holds equally if the helper is killed immediately, without the grace that PrepareRun promises between SIGTERM and SIGKILL. Since the destructor waits for the end, measuring the time around model.reset() is enough: the grace must have passed, with the same tenth taken off. The process check after it keeps its meaning.

I also want a failing counterpart to the flood and the long line, because both of those tests now expect no problem. After the same volumes of output, a helper that writes `ERROR could not reach the model hub` and exits with 1 should leave "Could not reach the model hub". PrepareRun uses the reason of the last ERROR line for a non-zero exit, and the existing tests already require DONE to be applied after such output, so a reason in the same position should arrive too. If it were lost, the general text would appear instead and the comparison would show it.

The long-line variant needs a line feed before the ERROR line, otherwise the reason would be the tail of the long line and not a line of its own. A bare `echo` after the letters supplies it. The cost is one more run of each kind of large output, which I accept because the volume is what the case is about.

All existing expectations stay: Finished{0} is still compared everywhere it was, now inside expectDownload(), and the fractions, the report limit and the wait for the process id remain untouched. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in. What I would watch most is timing on slow machines, and each new time check is only a lower bound, apart from the pauses of the writing helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -50,6 +51,20 @@
         // timeout the stage reached so far is returned.
         EXPECT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
         return model->stage();
+    }
+    // Checks how the download of a setup without folders ended: with `problem`, or well when there
+    // is none. The stage is Finished{0} either way, so by itself it proves nothing about the
+    // helper.
+    void expectDownload(const std::optional<QString>& problem) const {
+        EXPECT_EQ(model->stage(), SetupStage(SetupStages::Finished{0}));
+        EXPECT_EQ(model->downloadProblem(), problem);
+        // A skipped download leaves no problem either, but no run of the helper.
+        EXPECT_NE(model->helperRun(), nullptr);
+    }
+    // Whether `limit` has passed since `begin`. A tenth is taken off, since Qt's coarse timers may
+    // fire up to 5% early.
+    static bool lasted(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds limit) {
+        return std::chrono::steady_clock::now() - begin >= limit * 9 / 10;
     }
     std::vector<double> fractions() const {
         std::vector<double> result;
@@ -130,6 +145,8 @@
     model->setDescribeImages(false);
     model->startSetup();
     ASSERT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
+    // The script must also have ended well, which the end of setup does not show.
+    expectDownload(std::nullopt);
     QFile file(QString::fromStdString(record.native()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[prepare]\n[--porcelain]\n[--no-captioner]\n");
@@ -188,7 +205,9 @@
     // head ends after its 800,000 lines, which ends yes through the closed pipe, and DONE comes
     // last. Each line is 13 bytes long.
     useTool(script("yes 'PROGRESS 0.5' | head -n 800000; echo DONE"));
-    EXPECT_EQ(runSetup(), SetupStage(SetupStages::Finished{0}));
+    runSetup();
+    // A helper that failed after its DONE would give the same stages; only the problem tells.
+    expectDownload(std::nullopt);
     // The limit allows fewer than one stage for 40 lines, so lines have to be applied in batches.
     EXPECT_LT(reports.size(), 20'000u);  // 800,000 lines, 10.4 MB
     // DONE must survive the batching: the last fraction is 465 / 1437 and not the 0.162 of the
@@ -200,8 +219,23 @@
     // A single line of 100 million letters, which the line feed ends before DONE; the long line
     // gives no stage and DONE still applies.
     useTool(script("head -c 100000000 /dev/zero | tr '\\000' a; printf '\\nDONE\\n'"));
-    EXPECT_EQ(runSetup(), SetupStage(SetupStages::Finished{0}));
+    runSetup();
+    expectDownload(std::nullopt);
     EXPECT_EQ(fractions(), (std::vector<double>{0, kEmbedder / kTotal}));
+}
+
+TEST_F(SetupRunTest, AReasonAfterMuchOutputIsStillGiven) {
+    // The flood and the long line again, each followed by a failure with a reason. The bare echo
+    // ends the long line, so that ERROR begins a line of its own.
+    const std::string outputs[] = {"yes 'PROGRESS 0.5' | head -n 800000",
+                                   "head -c 100000000 /dev/zero | tr '\\000' a; echo"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        useTool(script(output + "; echo 'ERROR could not reach the model hub'; exit 1"));
+        runSetup();
+        // The general text here would mean that the reason was lost in the output before it.
+        expectDownload("Could not reach the model hub");
+    }
 }
 
 TEST_F(SetupRunTest, ASilentHelperIsEndedAtTheLimit) {
@@ -214,12 +248,33 @@
     for (const std::string& body : scripts) {
         SCOPED_TRACE(body);
         useTool(script(body));
-        EXPECT_EQ(runSetup(), SetupStage(SetupStages::Finished{0}));
-        EXPECT_EQ(model->downloadProblem(), QString::fromLatin1(kFailure));
+        // Not runSetup(), whose wait for the folder list would count as the helper's time.
+        make();
+        const auto begin = std::chrono::steady_clock::now();
+        model->startSetup();
+        ASSERT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
+        // A script that fails at once gives the same general text, so the time has to show that
+        // the limit ended this one.
+        EXPECT_TRUE(lasted(begin, environment.toolLimits.silence));
+        expectDownload(QString::fromLatin1(kFailure));
         // The end of setup and the end of the process are separate events, so the second is waited
         // for on its own.
         ASSERT_TRUE(runUntil([&] { return model->helperRun()->processId() == 0; }));
     }
+}
+
+TEST_F(SetupRunTest, AHelperThatKeepsWritingOutlivesTheLimit) {
+    // The eight pauses together are longer than the limit, but each is far shorter: the limit is
+    // one on silence and not on the whole run.
+    useTool(script("for i in 1 2 3 4 5 6 7 8; do echo 'PROGRESS 0.5'; sleep 0.2; done; echo DONE"));
+    environment.toolLimits.silence = std::chrono::seconds(1);
+    make();
+    const auto begin = std::chrono::steady_clock::now();
+    model->startSetup();
+    ASSERT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
+    EXPECT_TRUE(lasted(begin, environment.toolLimits.silence));
+    expectDownload(std::nullopt);
+    EXPECT_EQ(fractions().back(), kEmbedder / kTotal);
 }
 
 TEST_F(SetupRunTest, AHelperThatIgnoresTerminationIsKilledWhenTheModelGoesAway) {
@@ -233,7 +288,11 @@
     // Read before the reset, which takes the run and its process id away.
     const auto pid = pid_t(model->helperRun()->processId());
     ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
     model.reset();
+    // The script ignores SIGTERM, so only the kill ends it, and that has to wait for the grace. A
+    // kill sent at once would leave no process either.
+    EXPECT_TRUE(lasted(begin, environment.toolLimits.grace));
     // Signal 0 sends nothing and only asks whether the process exists. A dead child not yet waited
     // for would still be found, so ESRCH shows that it was reaped too.
     EXPECT_EQ(::kill(pid, 0), -1);
